The wait for starting threads in the Windows test main goes by totals: it compares how many threads the system lists with how many have reached the program. A thread that arrives after the list is taken can therefore stand in for a listed one that is still starting, and the wait ends too early. That is the situation this wait exists to prevent. The wait should end only when each listed thread, other than the main one, has itself reached the program. When the 10 s run out, the message should also give the ids of the threads concerned.

The wait rests on two numbers. `threadsOfThisProcess` takes a snapshot and counts the entries that belong to this process, and `g_threadsIn` goes up on `DLL_THREAD_ATTACH` and down on `DLL_THREAD_DETACH`. `waitForStartingThreads` returns as soon as `threads <= 1 + g_threadsIn`, where the 1 is the main thread. The two numbers are taken at different moments, because the counter is read only after the snapshot has been taken and walked. Nothing ties a thread in one number to the same thread in the other.

Suppose the snapshot lists the main thread and thread A, and A is still starting. The count is 2. Before the comparison, a new thread B is created and its attach notification runs, so `g_threadsIn` becomes 1. The present condition is then 2 <= 2 and the function returns, although A has not arrived. If I compare ids instead, A's id is in the snapshot but not among the arrived ones, so the wait goes on. B's arrival has no influence on that answer.

The timeout message has a related weakness. It reads `g_threadsIn` again after the last `Sleep`, so it may report a different state from the one that kept the loop going. If the last snapshot lists 3 threads and both non-main threads attach during that sleep, the message says that 0 threads of 3 had not reached the program. Even when the numbers are right, they do not say which threads are meant, and that is the first thing somebody needs when looking into a 10 s delay.

So I record which threads are in, not how many. `g_threadsIn` becomes a table of thread ids in which 0 marks a free slot. The attach notification puts the current thread's id in the first free slot, and the detach notification sets that slot back to 0. `threadsOfThisProcess` then collects every listed id of this process that is neither the caller's nor in the table, and the wait ends when that collection is empty. Reading the counter before the snapshot would be a smaller change, but it would still compare totals: a thread that is counted and then leaves before the snapshot could hide another that is starting.

A `std::set` with a mutex would be the obvious container, but it suits the notification callback badly. The callback runs under the loader's lock, and a thread could attach before the set's constructor has run. An array of `std::atomic<DWORD>` with static storage starts as zeros, allocates nothing and needs only a compare-and-exchange per slot. The `std::vector` that holds the missing ids is used only on the waiting side, where allocating is harmless.

The fixed size needs a defined behaviour when the table is full. With 4096 slots I expect no test program to come near it, least of all a 32-bit one, where thread stacks use up the address space far earlier. If it did happen, a thread without a slot would look as if it were still starting, so the wait would run to its bound and print the id. That errs on the side of waiting and not of returning early.

Leaving threads keep their present treatment. Today a thread that has detached but is still in the snapshot is included in the count and no longer in `g_threadsIn`, so the loop goes round again. With ids, its slot has been cleared, so it is reported as not in and the loop also goes round again. Clearing the slot matters for another reason, because the system can reuse a thread id, and an old entry would make a new thread look as if it had arrived. A thread ended with `TerminateThread` sends no detach notification, so its id does stay in the table. That can mislead the wait only if the same id is given out again, whereas a counter left one too high can hide any starting thread.

Two properties have to stay as they are. When the snapshot fails, the present code returns -1 and the wait gives up at once; the new result is then empty, which ends the wait in the same way. The deadline is untouched, so a thread that the system runs without notifying the program still costs the full bound. Its id now follows the existing wording of the message, and both the number and the ids come from the last snapshot that was examined. A thread created after that snapshot is outside what either version can see.

The interleaving is hard to force in an ordinary test. A useful check would hold one thread before its attach notification while another attaches, and require that the wait does not return. A second check could have a thread start and finish before the wait and require that its id is no longer in the table, which would pin down that slots are freed. The programs that use this main probably exercise the ordinary path already, since they start threads and pass through the wait.

@@ -13,59 +13,96 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 namespace {
 
-// Threads that have reached the program (their attach notification has run)
-// less those that have left it; the main thread is not among them.
-std::atomic<long> g_threadsIn{0};
+// The ids of the threads that have reached the program (their attach
+// notification has run) and have not left it; 0 marks a free slot. The main
+// thread is not among them. The table is fixed because the notifications come
+// under the loader's lock, perhaps before any constructor has run. A thread
+// that finds no free slot is taken for one that is still starting.
+std::atomic<DWORD> g_threadsIn[4096];
+
+// Puts `to` in the first slot that holds `from`.
+void replaceThreadIn(DWORD from, DWORD to)
+{
+    for (std::atomic<DWORD>& slot : g_threadsIn) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+bool isThreadIn(DWORD id)
+{
+    for (const std::atomic<DWORD>& slot : g_threadsIn)
+        if (slot == id)
+            return true;
+    return false;
+}
 
 void NTAPI onThreadEvent(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_THREAD_ATTACH)
-        ++g_threadsIn;
+        replaceThreadIn(0, ::GetCurrentThreadId());
     else if (reason == DLL_THREAD_DETACH)
-        --g_threadsIn;
+        replaceThreadIn(::GetCurrentThreadId(), 0);
 }
 
-// The threads of this process the system knows, started or not; -1 when the
-// list cannot be had.
-long threadsOfThisProcess()
+struct ProcessThreads
 {
+    long count = 0;
+    // Those that have not reached the program, or have left it and are still
+    // ending; the calling thread is not among them.
+    std::vector<DWORD> notIn;
+};
+
+// The threads of this process the system knows, started or not; empty when
+// the list cannot be had.
+ProcessThreads threadsOfThisProcess()
+{
+    ProcessThreads threads;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        return threads;
     const DWORD self = ::GetCurrentProcessId();
-    long count = 0;
+    const DWORD caller = ::GetCurrentThreadId();
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self)
-            ++count;
+        if (entry.th32OwnerProcessID == self) {
+            ++threads.count;
+            if (entry.th32ThreadID != caller && !isThreadIn(entry.th32ThreadID))
+                threads.notIn.push_back(entry.th32ThreadID);
+        }
     ::CloseHandle(snapshot);
-    return count;
+    return threads;
 }
 
 // Returns once every thread but the main one has reached the program, or
 // after 10 s by the clock (a count of rounds is no bound: each takes a
 // snapshot and a sleep, both slow on a busy machine). A thread that the
 // system runs in the process without telling the program is counted as
-// starting: the bound is then met, and said.
+// starting: the bound is then met, and said with the thread's id.
 void waitForStartingThreads()
 {
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
-    long threads = 0;
+    ProcessThreads threads;
     do {
         threads = threadsOfThisProcess();
-        if (threads < 0 || threads <= 1 + g_threadsIn)
+        if (threads.notIn.empty())
             return;
         ::Sleep(1);
     } while (::GetTickCount64() < deadline);
-    std::fprintf(stderr, "velorin_test_main: %ld thread(s) of %ld had not reached the program after 10 s\n",
-                 threads - 1 - g_threadsIn.load(), threads);
+    std::fprintf(stderr, "velorin_test_main: %ld thread(s) of %ld had not reached the program after 10 s:",
+                 static_cast<long>(threads.notIn.size()), threads.count);
+    for (const DWORD id : threads.notIn)
+        std::fprintf(stderr, " %lu", id);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
